The HTTP response reader comes with a scoped holder, HTTPHelper::ResponseBody, that is meant to free the body it was given, but its tests do not exercise it. A holder that stopped freeing would leak a block for each reply without a test noticing. Please cover a complete reply, whose body must be released at the end of the scope, and a reply cut off inside its body, which must leave the holder empty.

The tests here give pool blocks back by hand, as the growing-buffer test does with FreePool(buffer, HTTPHelper::BUFFER_TAG). ResponseBody promises to do the same for a body from RecvHTTPResponse when its scope ends, and this file has no test of that promise. If its destructor freed nothing, or freed under another tag, the reader would still return the right status, code and text, so checks on those values alone would pass.

The pool already offers what is needed to see the difference. PoolTagCounts::Watch starts counting the blocks of one tag, and PoolTagCounts::Outstanding tells how many have not been freed under that tag. I prefer this to looking at the memory after the scope, which would be a use after free, and to relying on a leak checker, which depends on how the suite is built. Passing &body.Data and &body.Length straight to RecvHTTPResponse also tests the holder in the way it is meant to be used, instead of filling its members from a block the test allocates itself.

For the complete reply I use kSimple, whose body is "hello". Inside the scope the holder should have Length 5 and the text "hello", and one block of BUFFER_TAG should be outstanding, because the body is the only block the caller owns. After the closing brace the count should be 0. With a destructor that did nothing the second count would remain 1 and the test would fail, whereas today nothing in this file would report it. The count of 1 also means that the reader has given back any working buffer of the same tag by the time it returns.

The other case is a reply that announces nine bytes and ends after "abc". The socket then answers STATUS_CONNECTION_DISCONNECTED, and the reader's contract is that the body stays null and the length 0 on a failure. This is the interesting failure for a holder, since three bytes of the body have already arrived and must not be handed out as if they were the whole. The test also lets an empty holder go out of scope, which any caller that returns early on a failure does. I check only the status and the holder's members here and make no claim about the pool count after a failure.

The watch is process-wide state, and only four tags can be watched at a time, so it has to be taken back. At present TearDown only resets m_Trace. A Reset at the end of the new test would be skipped when an ASSERT returns early, so I put it in the fixture's TearDown, where it runs in either case. Reset stops watching every tag, so for a test that watches none it should have no effect. The socket is released before the first check on the result for a similar reason: a failed assertion then does not leave it behind.

@@ -79,7 +79,12 @@
     // The capture is made anew for every test, because the parameterized test compares the whole
     // list of messages and would fail on one left from an earlier test.
     void SetUp() override { m_Trace = std::make_unique<TraceLogCapture>(TRACE_DEBUG); }
-    void TearDown() override { m_Trace.reset(); }
+    // A failed assertion ends a test early, so a watch on a pool tag is taken back here.
+    void TearDown() override
+    {
+        m_Trace.reset();
+        PoolTagCounts::Reset();
+    }
     std::unique_ptr<TraceLogCapture> m_Trace;
 };
 
@@ -379,6 +384,39 @@
               STATUS_SUCCESS);
     EXPECT_EQ(length, HTTPHelper::MAX_BUFFER);
     FreePool(buffer, HTTPHelper::BUFFER_TAG);
+}
+
+// The body is the one block left to the caller, and the end of the holder's scope gives it back
+// under its own tag.
+TEST_F(HTTPHelperTest, AResponseBodyIsFreedWithItsHolder)
+{
+    ASSERT_TRUE(PoolTagCounts::Watch(HTTPHelper::BUFFER_TAG));
+    {
+        HTTPHelper::ResponseBody body;
+        uint32_t code = 0;
+        auto *socket = new ScriptedSocket(std::vector<std::string>{kSimple});
+        STATUS status = HTTPHelper::RecvHTTPResponse(socket, nullptr, &body.Data, &body.Length, &code);
+        socket->Release();
+        ASSERT_EQ(status, STATUS_SUCCESS);
+        EXPECT_EQ(body.Length, 5u);
+        EXPECT_STREQ(reinterpret_cast<char *>(body.Data), "hello");
+        EXPECT_EQ(PoolTagCounts::Outstanding(HTTPHelper::BUFFER_TAG), 1);
+    }
+    EXPECT_EQ(PoolTagCounts::Outstanding(HTTPHelper::BUFFER_TAG), 0);
+}
+
+// Three of nine bytes arrive: the part that came must not end up in the holder.
+TEST_F(HTTPHelperTest, AResponseBodyStaysEmptyWhenTheReplyIsCutOff)
+{
+    HTTPHelper::ResponseBody body;
+    uint32_t code = 0;
+    auto *socket = new ScriptedSocket(
+        std::vector<std::string>{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"});
+    STATUS status = HTTPHelper::RecvHTTPResponse(socket, nullptr, &body.Data, &body.Length, &code);
+    socket->Release();
+    EXPECT_EQ(status, STATUS_CONNECTION_DISCONNECTED);
+    EXPECT_EQ(body.Data, nullptr);
+    EXPECT_EQ(body.Length, 0u);
 }
 
 TEST_F(HTTPHelperTest, AUnixPeerThatWritesAndClosesIsReadToTheEnd)
